When a second QLM is refused, the message gives the holder's process id and command line, but not that the holder belongs to a different user. An operator then looks for it in the wrong account. The message should name that user; same-user refusals should read as today.

`holderText` builds the part of the refusal that identifies the holder. It returns "another QLM" when the process id is 0, and otherwise the id followed by the command line in parentheses if there is one. Nothing in it tells whose process that is. If QLM is started by root while a copy started from another account holds the settings file, the operator sees a familiar command line and no hint that it belongs to someone else. This probably matters most for a privileged second process, since an ordinary user may lack access to another user's lock file; that still has to be checked against the file's permissions.

The owner can be had without storing anything new. On Linux the directory `/proc/<pid>` normally belongs to the effective user of the process, so a `stat` of it gives the user id, and `getpwuid` turns that into an account name. Writing the user into the lock file beside the id would also work, but `InstanceLock_test.cpp` expects the file to hold exactly the id and a newline, so I leave the format alone.

Take a holder with id 4120, command line `qlm --headless` and user id 1, refused to a process running as user id 0. Today the text is "process 4120 (qlm --headless)". With the change it is "process 4120 (qlm --headless) of user daemon", if user id 1 has the account name daemon, or "of user 1" if it has no account entry. When both processes run as the same effective user, the text stays "process 4120 (qlm --headless)".

If the process has gone or its directory cannot be examined, `stat` fails and the user is left out, so the message is never worse than before. The id 0 case returns before the lookup. A process that the kernel marks as not dumpable can show root as its owner, which I accept for a hint to an operator. A test should pin down that a same-user refusal contains no " of user "; the other case needs a child process that changes its user, so that test has to run as root. The comment at the top, which lists what a refusal draws on, has to mention the user too.

@@ -1,7 +1,7 @@
 /*
  * Takes an exclusive, non-blocking flock on the lock file, retrying up to ten times when the name
  * no longer leads to the locked file, then writes the process id into it. A refused lock names the
- * holder from its written id and its /proc command line.
+ * holder from its written id and its /proc command line, and names its user when that is not ours.
  */
 #include "settings/InstanceLock.h"
 
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <pwd.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -49,11 +50,25 @@
     return text;
 }
 
+// " of user daemon": the holder's user when it is not the one we run as; empty for our own user or
+// when unknown.
+std::string otherUser(long pid) {
+    // The /proc directory of a process normally belongs to its effective user.
+    const std::string directory = "/proc/" + std::to_string(pid);
+    struct stat process {};
+    if (::stat(directory.c_str(), &process) != 0 || process.st_uid == ::geteuid())
+        return {};
+    // A user without an account entry is named by the number.
+    const struct passwd* account = ::getpwuid(process.st_uid);
+    return " of user " + (account ? std::string(account->pw_name) : std::to_string(process.st_uid));
+}
+
 std::string holderText(long pid) {
     if (pid == 0)
         return "another QLM";
     const std::string command = commandLine(pid);
-    return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")");
+    return "process " + std::to_string(pid) + (command.empty() ? "" : " (" + command + ")") +
+           otherUser(pid);
 }
 
 } // namespace
